World-space placement breaks as soon as an object or one of its ancestors has a scale of 0 on an axis. That is a normal state for something that grows in from nothing. setPosition(), setParent() with the world pose kept, and worldToLocal() then give NaN or meaningless coordinates, and a bad local position stays after the scale is restored.

These calls should give usable results under a scale of 0. Whatever part of a position the flattening hides should be kept where it is known, so objects reappear in sensible places. Results where no scale is 0 must stay as they are.

Three places turn world coordinates into local ones by inverting a matrix. setParent() inverts the new parent's localToWorld() when keepWorldPose is true, setPosition() does the same with the current parent, and worldToLocal() inverts the object's own matrix. All three call glm::inverse() with no check. The comment above setPosition() states the restriction outright: no ancestor may have a scale of 0 on an axis.

That restriction is easy to violate. The animation code passes animated values straight to setLocalScale(), so a clip that grows an object from nothing passes through a scale of 0. Any setPosition() on a child in that frame hits the singular matrix. glm::inverse() divides by the determinant, so a determinant of 0 leads to zeros multiplied by infinity, which are NaN.

The lasting damage is in the stored value. The world matrix is rebuilt from localPosition_, localRotation_ and localScale_, so a bad matrix by itself would disappear once the scale is restored. A NaN written into localPosition_ does not disappear. The object stays broken after its parent has grown back to full size, until something sets its local position again.

Take a parent at (10,0,0) with no rotation and scale (0,1,1), and a child at local (2,3,0). The child's world position is (10,3,0), because x is flattened. Today setPosition((10,5,0)) inverts a matrix whose first column is zero and passes NaN to setLocalPosition(). What I want is local (2,5,0): y moves as asked and the x offset of 2 survives. When the scale returns to 1, the child then stands at (12,5,0).

That example decides how setPosition() should work under a flattened parent. Converting the target point directly would leave 0 on the hidden axis and throw away the 2. Converting the difference between the target and position(), and adding it to localPosition_, changes only what the parent can show. It also means that setting an object to the position it already has changes nothing. If the parent is scaled to 0 on all axes, no move can show, so the local position stays as it was.

For the inverse itself I use the local values along the parent chain instead of the combined matrix. Each step undoes translation, then rotation, then scale, and an axis with scale 0 is mapped to 0 because there is nothing to divide by. The combined matrix no longer says which axis was lost, whereas localScale() still does. I considered replacing zeros with a tiny scale, but then a small offset on the hidden axis would turn into an enormous local coordinate.

Detection should also look at the scales and not at the determinant. If a flattened grandparent has a rotated parent below it, rounding in the matrix product can leave a determinant that is tiny but not exactly 0. The result is then a huge finite number instead of NaN. Comparing each localScale() component along the chain with 0 is exact and cheap, and a negative zero compares equal as well.

setParent() needs a little more care, because the object changes from one space to another. Suppose a panel at (5,0,0) is scaled to 0 on all axes, with slots at local (1,0,0) and (-1,0,0). A card at local (0,2,0) moves from the first slot to the second. Today the inverse of the second slot's matrix gives NaN. Going through world space with a tolerant inverse is not good enough either, because every point of the panel collapses to (5,0,0) and the card would turn up at the panel's origin.

The route should therefore climb only to the nearest common ancestor. In that example the card is at (1,2,0) in the panel's space, and relative to the second slot it is at (2,2,0). Once the panel has a scale of 1, the card is at (6,2,0), exactly where it would have been under the first slot. The panel's own scale never enters the conversion. For this, setParent() must remember the old parent before parent_ is overwritten.

When the old and new parents share no ancestor, the climb ends in world space. An object at (12,3,4) that goes under an unrotated parent at (10,0,0) with scale (1,0,1) gets local (2,0,4). Its y cannot be kept under that parent, since the parent shows only y = 0, and there is no earlier coordinate in that space to preserve. I accept 0 there as the natural choice. The rotation line in setParent() multiplies quaternions and is not affected by scale.

worldToLocal() has to return a single matrix, so there is no previous local value to fall back on. Under a flattened object it returns the chain inverse, which sends the lost axis to 0. A conversion built on it, such as inverseTransformPoint() probably is, then gives finite coordinates too. There is one limit: if two objects in the chain are both flattened and turned against each other, the stepwise inverse need not hit a reachable target exactly. I state that in a comment, because an exact answer needs a general pseudo-inverse and the case is rare.

Everything without a zero scale keeps the present glm::inverse() expressions, so those results do not shift even by rounding. The only added cost there is a walk up the ancestors to look at their scales. Scales that are very small but not 0 also stay on the existing path, because any threshold I picked would alter results that work today.

The climb needs the local matrix of each object on the way, and localToWorld() already builds exactly that from translation, rotation and scale. I move this expression into a helper used by both, so the two cannot come to disagree about the order. The factors and their order are the same, so localToWorld() returns what it does now. The helpers can use the public accessors of SceneObject, which means that the class declaration stays as it is.

A test should pin down the two examples above, including the position after the scale has gone back to 1, since that is where the stored NaN does its harm. It should also check that setPosition(position()) leaves localPosition() alone under a flattened parent, and that worldToLocal() is finite for an object whose own scale is 0 on an axis. A flattened grandparent with a rotated parent below it deserves its own case, because that is where a determinant check would go wrong. The existing transform tests cover the ordinary path and should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps a tree of named nodes whose world transform is computed when asked for. The transform
  * setters write local values and call markDirty(); the matrix is rebuilt at the next
  * localToWorld(), parents first. World-space setters turn their argument into the parent's space
- * and then use the local ones. A change of activity, parent or components is passed to the world
+ * and then use the local ones. A scale of 0 on an axis leaves no inverse for that; the conversions
+ * then go through the local values of the parent chain, and the hidden part of a position is kept
+ * where it is known. A change of activity, parent or components is passed to the world
  * when the object is in one and is not a prototype, and the world runs the hooks.
  */
 #include "engine/core/scene_object.hpp"
@@ -24,6 +26,61 @@
   // poseVersion_ never stands for a computed pose.
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// Scale applies first, then rotation, then translation: with scale 2 and position (5,0,0), the
+// local point (1,0,0) lands on (7,0,0).
+mat4 localMatrix(const SceneObject& o) {
+  return glm::translate(mat4(1), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
+         glm::scale(mat4(1), o.localScale());
+}
+
+// True when the object or one of its ancestors has a scale of 0 on an axis. Its world matrix then
+// squeezes space into a plane, a line or a point and has no inverse. The scales are looked at
+// instead of the determinant, which rounding can leave slightly off 0.
+bool isFlattened(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    vec3 s = o->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Undoes localMatrix(). An axis with a scale of 0 has nothing to divide by, so its coordinate
+// becomes 0.
+mat4 inverseLocalMatrix(const SceneObject& o) {
+  vec3 s = o.localScale();
+  vec3 inverseScale(s.x == 0 ? 0.0f : 1.0f / s.x, s.y == 0 ? 0.0f : 1.0f / s.y,
+                    s.z == 0 ? 0.0f : 1.0f / s.z);
+  return glm::scale(mat4(1), inverseScale) * glm::mat4_cast(glm::inverse(o.localRotation())) *
+         glm::translate(mat4(1), -o.localPosition());
+}
+
+// Leads from the space of `end`, an ancestor of `object` or null for the world, into the space of
+// `object`. It is finite for flattened objects too. With two of them in the chain, turned against
+// each other, the point found may miss a target that could be reached.
+mat4 inverseChain(const SceneObject* object, const SceneObject* end) {
+  mat4 result(1);
+  for (const SceneObject* o = object; o != end; o = o->parent()) result = result * inverseLocalMatrix(*o);
+  return result;
+}
+
+// The nearest object that has both a and b in its tree, which may be a or b itself. Null when
+// there is none, or when a or b is null.
+const SceneObject* commonAncestor(const SceneObject* a, const SceneObject* b) {
+  for (; a; a = a->parent())
+    for (const SceneObject* o = b; o; o = o->parent())
+      if (o == a) return a;
+  return nullptr;
+}
+
+// Takes a point from the space of one object into that of another; null stands for the world. The
+// way leads over the nearest common ancestor and no higher, so a scale of 0 on that ancestor or
+// above it loses nothing.
+vec3 convertPoint(vec3 p, const SceneObject* from, const SceneObject* to) {
+  const SceneObject* common = commonAncestor(from, to);
+  for (const SceneObject* o = from; o != common; o = o->parent()) p = vec3(localMatrix(*o) * vec4(p, 1));
+  return vec3(inverseChain(to, common) * vec4(p, 1));
 }
 }  // namespace
 
@@ -125,10 +182,11 @@
     log::error("setParent: '" + name + "' is not in a scene");
     return;
   }
-  // Both are read before parent_ changes, since they are worked out from the current chain of
-  // parents.
+  // All three are read before parent_ changes, since the pose is worked out from the current chain
+  // of parents.
   vec3 p = position();
   quat r = rotation();
+  const SceneObject* oldParent = parent_;
 
   std::vector<std::unique_ptr<SceneObject>>& from = parent_ ? parent_->children_ : world_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [&](auto& c) { return c.get() == this; });
@@ -142,7 +200,13 @@
   if (keepWorldPose) {
     // With an unrotated, unscaled parent at (10,0,0), a world position of (12,0,0) becomes the
     // local (2,0,0). localScale_ is not adjusted, so the world scale follows the new parent.
-    localPosition_ = parent_ ? vec3(glm::inverse(parent_->localToWorld()) * vec4(p, 1)) : p;
+    if (parent_ && isFlattened(*parent_)) {
+      // The world position may have lost an axis. Between two children of a panel scaled to 0, the
+      // place within the panel is still known and is what must be kept.
+      localPosition_ = convertPoint(localPosition_, oldParent, parent_);
+    } else {
+      localPosition_ = parent_ ? vec3(glm::inverse(parent_->localToWorld()) * vec4(p, 1)) : p;
+    }
     localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * r : r;
   }
   markDirty();
@@ -186,10 +250,7 @@
 
 const mat4& SceneObject::localToWorld() const {
   if (dirty_) {
-    // Scale applies first, then rotation, then translation: with scale 2 and position (5,0,0), the
-    // local point (1,0,0) lands on (7,0,0).
-    mat4 local = glm::translate(mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(mat4(1), localScale_);
+    mat4 local = localMatrix(*this);
     localToWorld_ = parent_ ? parent_->localToWorld() * local : local;
     dirty_ = false;
     poseVersion_ = nextPoseVersion();
@@ -203,7 +264,12 @@
   return poseVersion_;
 }
 
-mat4 SceneObject::worldToLocal() const { return glm::inverse(localToWorld()); }
+// For an object flattened by a scale of 0, its own or an ancestor's, the lost axis comes out as 0
+// at the level that flattens it.
+mat4 SceneObject::worldToLocal() const {
+  if (isFlattened(*this)) return inverseChain(this, nullptr);
+  return glm::inverse(localToWorld());
+}
 
 vec3 SceneObject::position() const { return vec3(localToWorld()[3]); }
 
@@ -223,8 +289,17 @@
   return s;
 }
 
-// Needs an invertible parent matrix, so no ancestor may have a scale of 0 on an axis.
+// Under an ancestor with a scale of 0 on an axis only a part of the move can show. That part is
+// made and the hidden part of the local position is kept: with a parent at (10,0,0) of scale
+// (0,1,1), a child at local (2,3,0) that is set to (10,5,0) gets local (2,5,0), and stands at
+// (12,5,0) once the parent's scale is 1.
 void SceneObject::setPosition(vec3 p) {
+  if (parent_ && isFlattened(*parent_)) {
+    // The 0 in the fourth place makes this a direction, which no translation in the chain touches.
+    vec3 move = vec3(inverseChain(parent_, nullptr) * vec4(p - position(), 0));
+    setLocalPosition(localPosition_ + move);
+    return;
+  }
   setLocalPosition(parent_ ? vec3(glm::inverse(parent_->localToWorld()) * vec4(p, 1)) : p);
 }
 
